After the score entry dialog closes, screen reader users can be told a rank for a score that was not saved. This happens when the player cancels, or the score is refused, and the table already holds a line from the same day with the same name, first name and score. The player then hears a success that contradicts what just happened. A rank should be announced only when the entry really added that line. If the table cannot be read before or after the dialog, no rank should be given. A newly saved score must keep its rank announcement.

OuvrirEnregistre takes the score text, runs the Enregistre dialog, then always calls AnnoncerInscription with whatever names the fields contain. It does not consider how the dialog ended. AnnoncerInscription lists the table of the chosen series, looks for a line with the same SCORE, NOM, PRENOM and today's DATE, and passes its position to ScoreInscrit.

The cause is that finding a matching line is taken as proof that the dialog has just written it. The lookup only shows that such a line exists. If the same player made the same score earlier the same day, the older line satisfies all four comparisons, even though the entry was cancelled or refused.

Take a table of 4 lines whose second line is the player's score of 8 from this morning. They score 8 again, type their names and press Annuler. Today the search stops at index 1, so rang is 2, and ScoreInscrit receives 2 and 4 although nothing was saved. A refused score has the same problem: if the matching line is the last of a ten-line table and the new score equals it, the dialog explains the refusal, and then ScoreInscrit receives 10 and 10.

The reliable evidence is the table itself, before and after the dialog. An accepted entry adds one matching line, either as an extra row or in place of the worst row. The replaced row cannot be a matching one, because the store only accepts a strictly better score. So the number of matching lines goes up exactly when the entry was written, and stays the same after a cancellation or a refusal.

I considered relying on the dialog's result code instead. Enregistre documents that cancelling writes nothing, but its interface does not promise a result that separates an accepted score from a refused one, so I would be depending on an assumption. I also considered comparing the whole tables for inequality. That is shorter, but a line written by another program while the dialog is open would make a cancelled entry look successful. Counting the matching lines is more precise.

In the first example, the count is 1 before and 1 after, so ScoreInscrit receives 0 and 4, and 0 is the documented value for a score that is not in the table. If the player validates instead, the count goes from 1 to 2. AnnoncerInscription then runs as before and reports rank 2 of 5, because the search still stops at the first matching line.

Read failures need a deliberate choice. The present code catches ErreurScores and gives up the rank, and I keep that policy in one small reading helper that returns an empty optional on failure. An empty optional must stay distinct from an empty table: a failed first read treated as zero lines would bring the false rank back. If either read fails, the code cannot tell whether the line is new, so it announces no rank. This means that a score really saved after a failed first read loses its rank announcement. I accept that, because silence is better than a false success.

ScoreInscrit must still be called in every case. Its contract also covers the new best score noted during the entry, so skipping the call could lose that announcement or leave it pending. The branch without a rank therefore passes 0 together with the number of lines, or 0 lines if the table could not be read. Store errors need no message box here, since the dialog already reports its own failures.

AnnoncerInscription is declared in the class with three parameters, and I keep that signature. The consequence is one more read of the table after a successful entry: one to confirm the line, one to find its rank. The table is short, so I find that acceptable, and a failure of that last read also ends without a rank. What remains to be checked is how long a read waits on a busy file, since the first read now happens before the dialog opens. Since LigneScore compares all four fields with its own equality operator, the handwritten predicate can become an indexOf, whose -1 for a missing line gives rank 0 once 1 is added.

Tests should pin down a cancelled entry and a refused entry with an identical line already present, both without a rank, and a validated duplicate that still gets one. A store that fails only on the first read, and one that fails only after the dialog, should both give no rank. Any fake store used for these tests has to reflect the inscription in ListerScores, because the announcement now depends on the table actually changing.

@@ -9,9 +9,35 @@
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
-#include <algorithm>
+#include <optional>
 
 namespace kalvoro {
+
+namespace {
+
+// Un tableau de scores tel qu'il a été lu ; rien s'il était illisible à cet instant, ce qui
+// n'est pas un tableau vide.
+using TableauLu = std::optional<QList<LigneScore>>;
+
+TableauLu LireTableau(MagasinScores &magasin, const Serie *serie)
+{
+    if (!serie)
+        return QList<LigneScore>();
+    try {
+        return magasin.ListerScores(serie->Palmares());
+    } catch (const ErreurScores &) {
+        return std::nullopt;
+    }
+}
+
+// La saisie a-t-elle ajouté cette ligne ? Une ligne pareille, inscrite plus tôt le même jour, ne
+// le prouve pas : il en faut une de plus qu'avant. Sans les deux lectures, on ne l'affirme pas.
+bool LigneAjoutee(const TableauLu &avant, const TableauLu &apres, const LigneScore &ligne)
+{
+    return avant && apres && apres->count(ligne) > avant->count(ligne);
+}
+
+} // namespace
 
 void Jeu::AfficherFace(int cellule, int numeroCarte, const Serie &serie)
 {
@@ -173,33 +199,36 @@
 void Jeu::OuvrirEnregistre()
 {
     // Le dialogue signale lui-même les échecs du magasin.
-    const QString score = ScoreEnCours->text();
+    const int score = ScoreEnCours->text().toInt();
+    const TableauLu avant = LireTableau(*magasin, SerieChoisie());
     Enregistre saisie(*this, *magasin, this);
     saisieOuverte = true;
     saisie.exec();
     saisieOuverte = false;
-    AnnoncerInscription(saisie.NomSaisi(), saisie.PrenomSaisi(), score.toInt());
+    const QString nom = saisie.NomSaisi();
+    const QString prenom = saisie.PrenomSaisi();
+    const TableauLu apres = LireTableau(*magasin, SerieChoisie());
+    if (LigneAjoutee(avant, apres, LigneScore{nom, prenom, QDate::currentDate(), score})) {
+        AnnoncerInscription(nom, prenom, score);
+        return;
+    }
+    // Saisie annulée, score refusé ou tableau illisible : aucun rang n'est dit, mais les
+    // annonces apprennent que la saisie est finie.
+    annonces->ScoreInscrit(0, apres ? static_cast<int>(apres->size()) : 0);
 }
 
 void Jeu::AnnoncerInscription(const QString &nom, const QString &prenom, int score)
 {
-    int rang = 0;
-    qsizetype lignes = 0;
-    try {
-        const Serie *serie = SerieChoisie();
-        const QList<LigneScore> tableau =
-            serie ? magasin->ListerScores(serie->Palmares()) : QList<LigneScore>();
-        lignes = tableau.size();
-        const auto inscrite = std::find_if(tableau.begin(), tableau.end(), [&](const auto &l) {
-            return l.SCORE == score && l.NOM == nom && l.PRENOM == prenom &&
-                   l.DATE == QDate::currentDate();
-        });
-        if (inscrite != tableau.end())
-            rang = static_cast<int>(inscrite - tableau.begin()) + 1;
-    } catch (const ErreurScores &) {
+    const TableauLu tableau = LireTableau(*magasin, SerieChoisie());
+    if (!tableau) {
         // Le tableau illisible un instant : le rang n'est pas dit, rien d'autre ne change.
-    }
-    annonces->ScoreInscrit(rang, static_cast<int>(lignes));
+        annonces->ScoreInscrit(0, 0);
+        return;
+    }
+    // Une ligne absente (-1) donne le rang 0.
+    const LigneScore inscrite{nom, prenom, QDate::currentDate(), score};
+    const int rang = static_cast<int>(tableau->indexOf(inscrite)) + 1;
+    annonces->ScoreInscrit(rang, static_cast<int>(tableau->size()));
 }
 
 } // namespace kalvoro
